The synchronisation fuzz target can make the platform accept, refuse or fail a request, but the data folder always accepts the rewrite that follows an evidence upload. As a result, no input exercises what the pass does when that rewrite fails, and this is where a record or its evidence could be lost. Let the input also decide that the folder is full after an accepted upload. The target should then check that the record is reported as not rewritten and still holds the same bytes when the pass ends. The existing checks must stay.

The fuzz target drives a synchronisation pass with decision bytes, one per request. When an evidence upload arrives as a PUT, an odd byte makes it fail, either as a refused connection or as status 500, and an even byte accepts it. The pass is then expected to rewrite the record with the platform's url. `beforeWrite` inspects that rewrite and, once it has passed the checks, sets `rewroteSinceUpload` to true without condition. The flag therefore assumes that every inspected write also succeeds, and nothing in the target ever makes one fail.

That leaves out a real branch of the program. `SyncFailure` has a value, `NotRewritten`, for a record that could not be rewritten after an upload, and the contract of `SyncOffLine` says that whatever fails stays for the next pass. The risk is greatest at this moment: the evidence is already on the platform, but the stored record still holds the pending url. If the pass carried on as though the write had succeeded, it could drop a file that the record still needs. A fuzz target about losing data should be able to reach this state.

The fake folder already has the fault I need. `setFull` makes every write fail while it is set, and a failed write changes nothing. `failWrite` takes a write number counted from construction, so the target would have to ask `writeCount` how many writes have happened. `crash` stops every change from then on, removals included, which is a broader fault than a rewrite that finds no space. `setFull` describes exactly the situation I want, and one boolean controls it.

The next question is where the input expresses the choice. Drawing another decision byte inside `beforeWrite` would shift every later decision in an input and break the rule that there is one byte per request. The byte of an accepted upload has spare bits, because only bit 0 matters once the upload succeeds. I use bit 2 of that byte. Bit 1 would work too, but it already chooses between the two kinds of upload failure, and giving it a second meaning would make inputs harder to read.

Take an upload whose decision byte is 4. Today `d & 1` is 0, the upload is accepted, the rewrite goes through and `rewroteSinceUpload` becomes true. With the change the upload is still accepted, but `d & 4` is non-zero, so `folderFull` is true and the folder refuses the rewrite. `rewroteSinceUpload` then becomes false, and the record is remembered with the bytes it held. A byte of 0 gives what it gives today: the upload is accepted, the folder has room and the flag becomes true. A byte of 5 is odd, so it still returns status 500 before the folder state is touched.

The folder state lasts until the next accepted upload, which sets it again either way. This matters if the program were to try the same rewrite twice after one upload, since both attempts meet the same full folder. A failed upload in between leaves the state alone, which is harmless because no rewrite should follow a failed upload. Inputs already saved whose upload byte is even and has bit 2 set will now take the new path. They remain valid inputs, and the order of their decisions does not move.

`rewroteSinceUpload` has to become the negation of `folderFull`. If it stayed unconditionally true, the target would believe that the url had been stored when the folder had refused it. The check on evidence removal probably relies on this flag, so it would let a wrongly deleted file pass in the very case I am adding. The content checks before that assignment still run on the attempted bytes, so a refused rewrite must also be a correct one.

Two new expectations belong in `Reports`, because it sees each record's result and the end of each pass. When a record whose rewrite was refused is reported, its state must be `Failed` and its failure `NotRewritten`. When the pass ends, its file must hold exactly the bytes it held at the refusal. `get` returns an optional, so one comparison catches both a deleted record and a changed one. The map of refused rewrites is cleared with `inPass`, because a later pass may rewrite or delete the same record for good reasons.

I assert the report in one direction only. The program may also use `NotRewritten` when the folder is not full, for instance when it cannot find the pending url any more, and I have no ground to forbid that. I also do not require the evidence file to exist at the end of the pass. Two records can name the same file, and the second one may upload it, store its url and rightly remove it.

`Reports` needs the folder as well as the sync object, so it takes the whole `SyncBench` in place of a reference to the `sync` pointer. The pointer is still read at the moment of use, which matters because it is null until the screen is built. The count of reported records and the check for double reports stay as they are. The header comment describes the input format and the checks, so it has to mention the full folder, the bit that causes it and the new guarantee.

@@ -1,18 +1,23 @@
 // A synchronisation pass over a data folder of damaged or hostile files: record files of any
-// bytes, records holding any JSON, evidence files, odd names and places, and a platform that
-// accepts, refuses or fails each request as the input says. Checked: the passes end; the progress
-// never counts more reports than records, and each pass reports every record it listed once; a record file goes only
-// when the platform accepted exactly what it holds; an evidence file only after its own upload succeeded and a rewrite
-// put the platform's url in its place; the only writes are rewrites of listed records, each the stored record with one
-// pending url replaced.
+// bytes, records holding any JSON, evidence files, odd names and places, a platform that accepts,
+// refuses or fails each request as the input says, and a folder that may be full when a record is
+// to be rewritten after an upload. Checked: the passes end; the progress never counts more reports
+// than records, and each pass reports every record it listed once; a record file goes only when the
+// platform accepted exactly what it holds; an evidence file only after its own upload succeeded and
+// a rewrite put the platform's url in its place; the only writes are rewrites of listed records,
+// each the stored record with one pending url replaced; a record whose rewrite the full folder
+// refused is reported as not rewritten and stays as it was to the end of the pass.
 //
 // Input: a count byte N and N decision bytes (one per request, in turn), then files, each as
-// name length, name, kind, content length (two bytes, little-endian), content. Kinds: 0 bytes in
+// name length, name, kind, content length (two bytes, little-endian), content. In the decision that
+// accepts an upload, bit 2 says whether the folder is full until the next accepted upload.
+// Kinds: 0 bytes in
 // "/logs", 1 a record in "/logs" holding the content as its JSON, 2 bytes in "/evidences", 3 bytes
 // at the name itself under the data folder.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,28 +48,40 @@
     }
 };
 
-// Each pass reports every record it listed once, and nothing after its end.
+// Each pass reports every record it listed once, and nothing after its end. A record whose rewrite
+// the folder refused is reported as that, and is still what it was when the pass ends.
 class Reports : public SyncResultSink {
 public:
-    explicit Reports(SyncOffLine*& sync) : sync_(sync) {}
+    explicit Reports(fuzz::SyncBench& bench) : bench_(bench) {}
     std::set<std::string> inPass;
-
-    void recordReported(const std::string& record, const RecordResult&) override {
+    // The records whose rewrite was refused in this pass: the path, and the bytes held then.
+    std::map<std::string, Bytes> refusedRewrites;
+
+    void recordReported(const std::string& record, const RecordResult& result) override {
         if (!inPass.insert(record).second) broken(kTarget, "a record reported twice in one pass", record);
+        if (refusedRewrites.count(std::string(kLogsDir) + "/" + record) == 0) return;
+        if (result.state != RecordState::Failed || result.failure != SyncFailure::NotRewritten)
+            broken(kTarget, "a refused rewrite not reported as one", record);
     }
     void passEnded() override {
-        if (!sync_ || static_cast<std::int32_t>(inPass.size()) != sync_->quantityProcess)
+        if (!bench_.sync || static_cast<std::int32_t>(inPass.size()) != bench_.sync->quantityProcess)
             broken(kTarget, "a pass ended without a report of each record it listed");
+        for (const auto& [path, held] : refusedRewrites)
+            if (bench_.files.get(path) != held)
+                broken(kTarget, "record not kept after its rewrite was refused", path);
         inPass.clear();
+        refusedRewrites.clear();
     }
 
 private:
-    SyncOffLine*& sync_;
+    fuzz::SyncBench& bench_;
 };
 
 struct Run {
     fuzz::SyncBench bench;
-    Reports reports{bench.sync};
+    Reports reports{bench};
+    // As the last accepted upload's decision said: every write fails while set.
+    bool folderFull = false;
     std::string decisions;
     std::size_t next = 0;
     int linkCount = 0;
@@ -83,6 +100,8 @@
         if (r.method == "PUT") {
             lastUploadedFile.clear();
             if (d & 1) return (d & 2) ? test::FakeHttp::refused() : test::FakeHttp::status(500);
+            folderFull = (d & 4) != 0;
+            bench.files.setFull(folderFull);
             const std::string root = bench.files.root();
             lastUploadedFile = r.bodyFile.substr(r.bodyFile.rfind(root, 0) == 0 ? root.size() : 0);
             rewroteSinceUpload = false;
@@ -141,7 +160,9 @@
         int replaced = 0;
         if (!fuzz::sameBut(*b, *a, from, lastPlatformUrl, replaced) || replaced == 0)
             broken(kTarget, "record rewritten beyond its pending url", before);
-        rewroteSinceUpload = true;
+        // A full folder refuses this write: the record keeps its pending url, so the evidence must stay.
+        rewroteSinceUpload = !folderFull;
+        if (folderFull) reports.refusedRewrites.emplace(path, *bench.files.get(path));
     }
 
     void beforeRemove(const std::string& path) {
